translate() puts any non-empty target into the request exactly as it was passed. A caller that holds a locale name such as "en_US", a code in capitals, or the German language name from our own list therefore sends something that is not one of our language codes. Please let translate() accept these forms, with or without surrounding blanks, and send the matching code from languages(). A target of only blanks should mean German, as an empty one does today. A target that matches no listed language should still go out exactly as given.

The weak spot is the first statement of translate(). It builds the body with one test on the target: if target.isEmpty() holds, "de" is sent, and otherwise the string goes out as it came. The function therefore relies on each caller to hold a bare, lower-case code already. languages() pairs such codes with German labels, for example "en" with "Englisch", but translate() never consults that list.

Other spellings of a language are easy to come by in a Qt program. A locale's name has the form "en_US", language tags use a hyphen as in "fr-CA", and an environment value can carry an encoding, as in "de_DE.UTF-8". The label is the other natural candidate, because translate_dialog.cpp iterates languages() as pairs of code and label, so both strings are at hand where a target is chosen. Passing the wrong one of the two compiles without complaint, since both are QString.

Two inputs show the difference. With target "en_US" the present line sends "en_US" as the value of target; afterwards the value is "en". With target "Französisch" the present line sends that word itself, and afterwards it sends "fr". How the server treats the unmapped values is not something this code settles. It probably refuses them or guesses, and neither is useful when the client can name the language with certainty.

I resolve the target inside translate() and not at the callers. The signature stays as it is, so no call has to change, and the rule lives next to the list it depends on. A separate public function for the conversion would need a declaration elsewhere, and each caller would have to remember to use it. The work splits into two small helpers in the anonymous namespace beside all_digits: language_part extracts the language from a locale name, and target_code compares the result with the list.

language_part uses a static QRegularExpression, as all_digits does, and for the same reason it ends with \z instead of $. It takes the leading ASCII letters, but only if the text ends after them or one of the separators "-", "_", "." and "@" follows. That covers "en", "EN", "en-US" and "en_US.UTF-8", which all give "en". A phrase such as "en bloc" gives an empty string, because a space is not a separator, so free text is not cut down to a code by accident. An empty result cannot equal a code in the list, so it needs no extra branch.

target_code walks through languages() once and returns the code of the first entry whose code equals the extracted part or whose label equals the trimmed input, ignoring case. The two comparisons do not get in each other's way: "Deutsch" yields "deutsch" as its language part, which is not a code, and so it matches through its label. Only the German labels count, exactly as the table holds them. I do not want to compare against translated labels, because the meaning of a request would then depend on the language the program happens to run in.

Dropping the region has a price. "fr-CA" becomes "fr", so a server that distinguishes the two no longer learns of the difference from this call. I accept that because the list offers "fr" and no regional form of it, and the header describes languages() as the target languages of a translation. The codes in the list therefore have to stay lower-case and without a region for the comparison to work, and a comment above languages() should say so for whoever extends the table.

If nothing matches, the function returns the original target and not the trimmed one. A code the client does not list may still be known to the server, so refusing it locally or replacing it with German would take away something that works today. A silent fallback to "de" would be worse still, because the user would get a translation into a language nobody asked for. Blanks alone are different: they name no language at all, so they join the empty string and give "de". Today they are sent as blanks.

The rest of translate() needs no change. The target is still the first entry and is still sent when no source is given, and the choice between text, file name and fax id stays untouched. The comment at the top of the file should mention the additional forms, since it describes how arguments become requests. Threads are no concern either: the list and the expression are both constant function-local statics, which C++ initialises safely, and nothing is modified afterwards.

A test should read the target from the request body instead of checking only that the reply is ok, because an ok from a test server says nothing about the value sent. Useful rows are "en", "EN", " en ", "en_US" and "en_US.UTF-8", all giving "en", and "Französisch" and "französisch", both giving "fr". The empty string and a string of blanks both give "de". An unlisted value such as "xx-YY" must arrive unchanged, as must " xx " with its blanks, which pins down that the fallback returns the original argument.

@@ -3,6 +3,9 @@
  * function turns its arguments into a path and, where needed, a JSON body, and returns the reply
  * of servcon to the caller unchanged. Nothing is kept between calls, and the durations passed
  * along range from 15 seconds for lookups to 600 for a translation.
+ *
+ * The target of a translation may be given as a code of languages(), as a locale name such as
+ * "en_US" or as the German label of the language; the request carries the code in each case.
  */
 #include "archive/analysis/assist_api.h"
 
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The language of a locale name in lower case: "en" for "en", "EN", "en-US" and "en_US.UTF-8".
+// Empty if the leading letters are followed by anything but one of the separators, so that free
+// text is not cut down to something that looks like a code.
+QString language_part(const QString& name)
+{
+    static const QRegularExpression part(QStringLiteral("^([A-Za-z]+)(?:[-_.@]|\\z)"));
+    return part.match(name).captured(1).toLower();
+}
+
 // Uses \z because $ would also accept a line break at the end, as in "12\n". An empty string does
 // not match.
 bool all_digits(const QString& text)
@@ -26,8 +38,28 @@
     return digits.match(text).hasMatch();
 }
 
+// The code to send for a requested target language. Blanks around the target and its case do not
+// matter, and a target of nothing but blanks means German, like an empty one.
+QString target_code(const QString& target)
+{
+    const QString wanted = target.trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("de");
+
+    const QString part = language_part(wanted);
+    for (const auto& [code, label] : languages()) {
+        if (part == code || wanted.compare(label, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    // The server may know languages that are not in the list, so an unknown target is left to it
+    // exactly as the caller gave it.
+    return target;
+}
+
 }  // namespace
 
+// target_code() compares requested targets with both columns. The codes therefore have to be in
+// lower case and without a region, or no target would match them.
 const QList<QPair<QString, QString>>& languages()
 {
     static const QList<QPair<QString, QString>> list = {
@@ -43,8 +75,8 @@
 servcon::ApiReply translate(const QString& text, const QString& filename, const QString& fax_id, const QString& target)
 {
     // The target is sent in every case; if text, file name and fax id are all empty, it is the
-    // only entry.
-    QJsonObject body{{QStringLiteral("target"), target.isEmpty() ? QStringLiteral("de") : target}};
+    // only entry. Locale names and labels are turned into the code of the language first.
+    QJsonObject body{{QStringLiteral("target"), target_code(target)}};
     if (!text.isEmpty())
         body[QStringLiteral("text")] = text;
     else if (!filename.isEmpty())
